The peer picture tests blame the receiver when the peer encoder produces no sound, and they do not notice directly when a picture is received in the wrong mode. Failures should name the actual cause, so that nobody debugs the decoder for a missing Python package.

receive_peer passes the result of peer_sound straight into impaired and then into the decoder. peer_sound returns an empty vector when the peer could not make the sound, for example because python3-numpy is missing. impaired still adds the lead before and after that empty vector, so the decoder runs on silence or noise and finishes no picture. The only check is the one on heard.finished.size(), so the test reports a receiver that found nothing. The helper also never looks at the mode of the picture it returns. A picture decoded in another mode counts as one finished picture, and the mistake can surface only later, probably as a large pixel error with no hint of the reason.

I check the sound before the decoder is constructed and return an empty Reception with a failure that names the peer. Skipping the test would be the other choice, but a skip would hide a broken peer_encoder.py, and today that situation fails. The failure therefore stays a failure and only its message changes. The mode comparison belongs in receive_peer as well, because the helper already has the requested name and every caller then gets the check.

With "PD90" at 48000 Hz, an empty sound and the default lead of 1 s, the decoder now gets 96000 zero samples, and the check compares 0 with 1. With the new check the failure says that the peer made no sound for PD90, and the decoder is not run. If "PD90" were decoded as "Martin M1", the size check passes today and the picture is returned without complaint. With the new comparison, "Martin M1" against "PD90" fails by name.

The mode pointer of a default Reception is null, so the comparison must come after the early return for an empty heard.finished. When more than one picture finishes, the size check still fails and the first picture is still the one returned. The sound is now a named constant, so impaired copies it, which is acceptable in a test. For a correct reception the returned picture is the same as before.

@@ -20,11 +20,21 @@
 };
 
 Reception receive_peer(const std::string& name, const std::vector<std::uint32_t>& picture, const Path& path) {
+  // Without the peer's sound there is nothing to receive, and the receiver is not to blame.
+  const std::vector<float> sent = peer_sound(name, picture, path.rate);
+  if (sent.empty()) {
+    ADD_FAILURE() << "the peer made no sound for " << name << "; the receiver was not tried";
+    return Reception{};
+  }
   Heard heard;
   SstvDecoder decoder(path.rate, *parse_modes(modes_text()), heard);
-  receive(decoder, impaired(peer_sound(name, picture, path.rate), path), 1024);
+  receive(decoder, impaired(sent, path), 1024);
   EXPECT_EQ(heard.finished.size(), 1u) << name;
-  return heard.finished.empty() ? Reception{} : heard.finished.front();
+  if (heard.finished.empty()) return Reception{};
+  const Reception& first = heard.finished.front();
+  // A wrong mode of the same height would still give every line.
+  EXPECT_EQ(first.mode->name, name) << "received in the wrong mode";
+  return first;
 }
 
 TEST(PeerPictures, EdgeColumnsAreAsGoodAsTheInterior) {
